While another program holds the archive locked, each frame received live that has to start a transaction waits up to two seconds for it and is then missed. The next frame waits just as long, so reception stalls again and again during one long lock. Frames received live should share one two-second wait per lock, tried again at most about once a minute while the lock lasts. In between they should be tried once and counted as missed immediately, even if that loses some that waiting would have saved. Replayed frames should keep their full wait each.

The present rule is a single constant: kBusyTimeoutMs is 2000, and its comment says that a write waits that long for another program holding the archive. Nothing in it depends on what happened to the previous write. SQLite starts counting from zero whenever a statement meets a lock, so the limit applies to one attempt and not to one lock.

The attempt that matters is in Begin, which runs BEGIN IMMEDIATE and therefore needs the write lock at once. If the lock is not released in time, Begin returns false, and FrameDecoded records the error, calls Failed and counts the frame with Missed(1). The following frame finds in_transaction_ false and repeats the whole sequence, including the wait.

Take five live frames handed over one after another while another program keeps the archive locked for longer than ten seconds. Today each of them spends 2000 ms in Begin and is then missed, which is 10 seconds of waiting for no gain. FrameDecoded returns only after that wait, so whoever delivers the frames is blocked as well, and that is probably the receiving side of the station. The writer is documented as something reception never stops for, and a long lock breaks that promise in practice.

Lowering the constant would be the simplest answer, but it would also give up on short locks, where a moment of patience saves the frame. What I want to limit is the total wait for one lock, not the first wait. That calls for state that survives from one frame to the next, which sqlite3_busy_timeout does not offer. sqlite3_busy_handler does: it takes a callback and a pointer, so I can keep the remaining time in an object of my own.

That object is BusyAllowance. It starts with kBusyTimeoutMs in left_ms_, and every pause is subtracted from it. When nothing is left, the callback tells SQLite to give up, and the statement fails with the same busy error as it does now. The failure path in FrameDecoded therefore needs no change: the frame is still reported and still counted as missed.

The pauses grow as 1, 2, 5, 10, 20, 30, 50 and then 100 ms, with the last one repeating. The first seven add up to 118 ms, eighteen pauses of 100 ms bring the sum to 1918 ms, and a final pause of 82 ms uses up the 2000 ms exactly. A lock that lasts a few milliseconds is thus noticed quickly, while a long one is polled only ten times a second.

With the five frames from above, the first still waits 2000 ms and is missed. The second calls BEGIN IMMEDIATE, the callback finds left_ms_ at zero and refuses without sleeping, and the frame is missed at once. The third, fourth and fifth go the same way, so the total wait is about 2 seconds instead of 10.

This has a price. If the lock lasts three seconds, today's second frame would wait about one more second and be saved, whereas now it is missed if it arrives during that last second. I accept this for live frames, because stalled reception can cost more than one archive row. The task states it openly too, since a user could notice the difference in the number of missed frames.

Replayed frames are a different case. They come from a recording, so nothing is lost by making their source wait, and missing them quickly would drop large parts of a file during a short lock. DecodedFrame already carries the replayed flag, so FrameDecoded renews the allowance before each replayed frame. Each of them can then wait the full 2000 ms, as it does today.

The allowance also has to come back for live frames. The clear signal is a successful BEGIN IMMEDIATE: the archive is ours, so any later lock is a new one, and Begin calls Renew at that point. Success alone is not enough, though. One lock could end and another begin while no frame arrives, and the new lock would then never be waited for. For that reason the allowance also renews itself when a frame meets a lock at least 60 seconds after the time was used up. Under a permanent lock this costs live reception at most one 2-second wait per minute.

The allowance must not be lost between two frames, yet it should start afresh with each connection. The Statements structure has exactly that lifetime, because Prepare creates it and CloseDatabase destroys it, so the allowance becomes a member there. Prepare attaches it once the statements are made. Opening the archive happens before that and probably relies on the plain timeout with the same constant; I leave that part as it is.

The lifetime carries one risk. SQLite keeps a raw pointer to the allowance, and CloseDatabase resets statements_ while the connection is still open, with the extensions' Closing calls still to come. A busy callback in that interval would touch freed memory. CloseDatabase therefore puts the plain timeout back first, which replaces the handler, since a connection has only one. It does so only when statements_ exists, because otherwise no handler was attached and db_ may even be null.

Two details of the callback need care. sqlite3_sleep returns the time it asked the system for, which can be more than requested on a build with coarse sleeping, so I subtract the larger of the requested and the returned value. That also guarantees progress if the returned value is ever zero. In addition, SQLite passes the number of earlier tries for the same lock attempt, so I clamp this index to the last entry of the pause table.

A test should hold the archive through a second connection with BEGIN IMMEDIATE, hand over three live frames, and check that lost() is 3 and that the elapsed time is much closer to 2 seconds than to 6. After the lock is released, the next live frame must be added and the listener told that the archive is written again. A second case should do the same with two replayed frames and expect about 4 seconds, which pins down that recordings keep their patience. The renewal after a minute is hard to test without a replaceable clock, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -15,8 +16,61 @@
 
 // How long an archive that could not be opened is left alone before the next try.
 constexpr std::chrono::seconds kReopenInterval{5};
-// How long a write waits for another program holding the archive.
+// How long opening, or a frame, waits for another program holding the archive.
+// Frames received live share this time: see BusyAllowance.
 constexpr int kBusyTimeoutMs = 2000;
+// The pauses between the tries at a held archive; the last one repeats.
+constexpr std::array<int, 8> kBusyPausesMs = {1, 2, 5, 10, 20, 30, 50, 100};
+// How long after the shared time was used up a held archive is waited for again.
+constexpr std::chrono::seconds kWaitAgainInterval{60};
+
+// The time left to wait for another program holding the archive. SQLite's own
+// timeout starts anew with every statement, so that each frame received during one
+// long hold would wait in full, and reception with it. This one is used up across
+// frames: once nothing is left, a held archive is refused at once, until the time
+// is renewed.
+class BusyAllowance {
+ public:
+  BusyAllowance() = default;
+  BusyAllowance(const BusyAllowance&) = delete;
+  BusyAllowance& operator=(const BusyAllowance&) = delete;
+
+  /// Makes the statements of `db` wait by this allowance. SQLite keeps a pointer
+  /// to it: call Detach before it is destroyed.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, &BusyAllowance::OnBusy, this); }
+  /// Gives `db` the plain timeout, which takes the place of any allowance.
+  static void Detach(sqlite3* db) { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+
+  /// Makes the whole time available again.
+  void Renew() { left_ms_ = kBusyTimeoutMs; }
+
+ private:
+  // SQLite's callback: non-zero to try again, 0 to give up with SQLITE_BUSY.
+  static int OnBusy(void* self, int tries) {
+    return static_cast<BusyAllowance*>(self)->Pause(tries) ? 1 : 0;
+  }
+
+  // Sleeps before the next try; false when no time is left. `tries` counts the
+  // earlier calls for the same lock.
+  bool Pause(int tries) {
+    if (left_ms_ <= 0) {
+      // After a while this may well be another hold than the one waited for.
+      if (std::chrono::steady_clock::now() < wait_again_at_) return false;
+      Renew();
+    }
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(tries), kBusyPausesMs.size() - 1);
+    const int pause = std::min(kBusyPausesMs[step], left_ms_);
+    // A system with coarse timers may sleep longer than asked.
+    left_ms_ -= std::max(pause, sqlite3_sleep(pause));
+    if (left_ms_ <= 0) wait_again_at_ = std::chrono::steady_clock::now() + kWaitAgainInterval;
+    return true;
+  }
+
+  int left_ms_ = kBusyTimeoutMs;
+  // When a held archive is waited for again; meaningful once no time is left.
+  std::chrono::steady_clock::time_point wait_again_at_{};
+};
 
 class Statement {
  public:
@@ -70,6 +124,8 @@
   Statement latest_frame;
   Statement add_frame;
   std::array<Statement, 2> add_record;  // power, system
+  // Lives as long as the connection is ready for frames, like the statements.
+  BusyAllowance busy;
 };
 
 ArchiveWriter::ArchiveWriter(LogProblemListener* listener, ArchiveWriterOptions options)
@@ -158,10 +214,16 @@
   ok = ok && s.add_record[0].Prepare(db_, RecordInsertSql(RecordKind::kPower)) &&
        s.add_record[1].Prepare(db_, RecordInsertSql(RecordKind::kSystem));
   if (!ok) error_ = sqlite3_errmsg(db_);
+  // From here on frames are written: they wait by the allowance, not by the plain
+  // timeout.
+  if (ok) s.busy.Attach(db_);
   return ok;
 }
 
 void ArchiveWriter::CloseDatabase() {
+  // The connection outlives the statements for a moment: it must not call the
+  // allowance that goes with them.
+  if (statements_ != nullptr) BusyAllowance::Detach(db_);
   statements_.reset();
   if (db_ != nullptr) {
     for (ArchiveExtension* e : extensions_) e->Closing();
@@ -176,6 +238,8 @@
   if (in_transaction_) return true;
   if (!Exec("BEGIN IMMEDIATE")) return false;
   in_transaction_ = true;
+  // The archive is ours now: whoever holds it later is waited for afresh.
+  statements_->busy.Renew();
   batch_count_ = 0;
   // Another program may have added frames since the last transaction.
   latest_known_ = false;
@@ -231,6 +295,9 @@
       return;
     }
   }
+  // A recording can wait, so each of its frames has the whole time; frames received
+  // live share it, as reception stands still meanwhile.
+  if (frame.replayed) statements_->busy.Renew();
   if (!Begin() || !AddFrame(frame)) {
     error_ = sqlite3_errmsg(db_);
     Failed();
